The command icons and the program icon each hold pictures of one size only, 32x32. When something needs another size, such as a small tray icon or a tool bar on a high-density display, that picture gets scaled and looks soft. Please give both kinds of icon pictures drawn for the usual sizes from 16 to 64 pixels, including the faded disabled look of the command icons. The pause bars and the stop square should have clean edges at those sizes. The 32x32 pictures must stay as they are, though requests above 32 pixels will now return larger pixmaps.

CommandIcon and ProgramIcon both start from Blank(kIconSize), and kIconSize is 32. CommandIcon puts one normal and one faded pixmap of that size into the QIcon, and ProgramIcon puts in a single one. The comment on kIconSize explains the choice: the main window's tool bar asks for 32x32, so nothing is scaled there. That holds only for this one use, and only while one logical pixel equals one device pixel.

Other uses ask for other sizes. The tray code takes its icon from ProgramIcon, with the Paused or RecordingLit badge when the session calls for it, and a tray slot is probably 16 to 24 pixels on most desktops. The main window also passes ProgramIcon() to setWindowIcon, and title bars and task switchers each choose their own size. On a display with a device pixel ratio of 2, the tool bar itself wants 64 device pixels for a 32x32 icon.

QIcon can only work with the pixmaps it holds. For a smaller request it shrinks the 32x32 pixmap, which blends neighbouring pixels. For a larger request it does not enlarge anything: it returns the 32x32 pixmap, and whatever paints it has to stretch it or show it small. The pictures are described by coordinates, so there is no need to resample a finished bitmap when the same shapes can be painted at the size that is wanted.

The plan is to keep every coordinate as it stands and treat 32 as the side of a drawing grid. A painter on a pixmap of another size gets a scale of size divided by 32 before any shape is drawn. I rename the constant to kGridSize, because it no longer says how big an icon is, and list the real sizes in kIconSizes: 16, 20, 24, 32, 48 and 64. The first four cover small icons at common display scales, while 48 and 64 serve the 32-pixel tool bar at ratios of 1.5 and 2.

Scaling the painter also scales pen widths, since the pens here are ordinary and not cosmetic. The 3.5-wide pen in DrawRetake therefore becomes 1.75 pixels wide at size 16 and 7 at size 64, in proportion to the arc it strokes. No drawing function has to learn about sizes for that to work.

Scaling alone does not give clean edges, though. Take Pause at 24 pixels, where the scale is 0.75. Its first bar is QRectF(8, 6, 6, 20), which lands at x from 6 to 10.5 and y from 4.5 to 19.5, so the right, top and bottom edges each cover half a pixel and antialiasing turns them grey. Today's shrunken 32x32 pixmap puts those edges at the same fractional places, so painting afresh without further care would gain little for this picture.

I therefore add SnapToPixels, which reads the scale from the painter's transform, rounds a rectangle to whole device pixels and converts it back to grid units. For that bar it gives x 6, y 5, width 5 and height 15. The second bar, QRectF(18, 6, 6, 20), starts at 13.5 before rounding and becomes x 14 with the same y, width and height. Both bars then fill whole pixels, apart from negligible floating-point error in the conversion back.

What gets rounded matters. If I rounded the left and right edges separately, the first bar would run from 6 to 11 and the second from 14 to 18, because 10.5 rounds up and 18 is already whole. The bars would be 5 and 4 pixels wide, which is plain to see in so small a picture. Rounding the position and the width separately keeps the two bars equal, at the price of a picture that can sit up to about a pixel off centre.

Stop shows the same effect at 16 pixels. Its square QRectF(7, 7, 18, 18) scales to a start of 3.5 and a side of 9, so all four edges fall on half pixels. With the rounding it starts at 4 and ends at 13, with full edges. At 32 pixels the scale is 1 and all the Pause and Stop values are whole numbers, so the rounding changes nothing and the tool bar's picture stays as it is.

I leave the white pause bars of the Paused badge out of the rounding. They use values such as 20.5 and 2.5 on the grid, so rounding them would alter the 32x32 program icon, which has to stay the same. Curved and slanted shapes gain nothing from rounding a rectangle, so Pause and Stop are the right places for it.

I considered two other ways. One is to paint a single large pixmap and let QIcon shrink it for every request, but then even the 32x32 tool bar picture would be a resampled one, and the half-pixel edges would remain. The other is a QIconEngine subclass that paints at any requested size. It would be exact for odd sizes too, but it needs a class with cloning and mode handling, which is much more machinery than five simple shapes and a microphone deserve. With several pixmaps, an in-between request such as 40 is shrunk from 48, which is still better than stretching 32.

The faded copy has to be made for each size as well. If only the 32x32 one existed, a disabled button on a high-density display would fall back to the small pixmap while the enabled one looked sharp. CommandIcon therefore builds both pixmaps inside the loop, with the same 0.3 opacity and the same order of ending the painter before its pixmap is reused. The faded painter gets no scale, because it copies a pixmap that already has the right size. For ProgramIcon, I turn the drawing into a DrawProgram helper that takes a painter and the badge, so the loop over sizes stays short.

The cost is more painting per call: CommandIcon makes twelve pixmaps instead of two, and ProgramIcon makes six instead of one. The tray probably asks for a new icon each time its lamp changes phase, but six pixmaps of at most 64x64 with a handful of shapes are cheap at that pace. Both signatures stay the same, so callers need no change. IndicatorPixmap already takes its size from the caller and returns a plain pixmap, so I leave it alone.

A test should check that availableSizes() holds the six sizes for Normal and Disabled on a command icon, and for Normal on the program icon with each badge. It should pin the Pause picture at 24 pixels by checking that columns 6 to 10 and 14 to 18 are opaque in row 12, and that columns 5, 11, 13 and 19 are transparent, with a small tolerance on alpha. The Stop square at 16 pixels deserves the same check, with columns 4 to 12 opaque. QIcon::pixmap can take the application's device pixel ratio into account, so such a test should run at a ratio of 1.

@@ -2,20 +2,24 @@
  * Draws every picture the program shows at run time with QPainter onto transparent pixmaps: the
  * five command icons, the round recording lamp and the microphone program icon with an optional
  * corner badge. The helpers each paint onto a painter they are given, and the public functions own
- * the pixmap and painter. Command icons get a second, faded pixmap for the disabled state. Nothing
- * is cached, so each call paints afresh.
+ * the pixmap and painter. Icons are painted once for each size in kIconSizes, always in the
+ * coordinates of a 32x32 grid that the painter scales. Command icons get a second, faded pixmap per
+ * size for the disabled state. Nothing is cached, so each call paints afresh.
  */
 #include "gui/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace vocarta {
 
 namespace {
-// Matches the 32x32 icon size the main window's tool bar asks for, so command icons are not scaled
-// there.
-constexpr int kIconSize = 32;
+// The side of the square grid in which all icon coordinates below are given.
+constexpr int kGridSize = 32;
+// The pixel sizes every icon is painted in. 32 is what the main window's tool bar asks for; the
+// smaller ones suit trays and title bars, the larger ones displays with a high pixel density.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64};
 const QColor kInk(50, 50, 55);
 const QColor kRecordRed(215, 30, 30);
 
@@ -25,6 +29,22 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Sets up a painter on a square pixmap of the given size so that grid coordinates fill it. Pen
+// widths scale along with the shapes.
+void ScaleToGrid(QPainter& p, int size) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / kGridSize;
+    p.scale(scale, scale);
+}
+
+// Moves a grid rectangle onto whole device pixels, so that antialiasing does not blur its edges.
+// The width is rounded by itself, not through the right edge: equal bars stay equally wide.
+QRectF SnapToPixels(const QPainter& p, const QRectF& r) {
+    const qreal scale = p.transform().m11();
+    return QRectF(qRound(r.x() * scale) / scale, qRound(r.y() * scale) / scale,
+                  qRound(r.width() * scale) / scale, qRound(r.height() * scale) / scale);
 }
 
 void DrawRetake(QPainter& p) {
@@ -57,11 +77,11 @@
             p.drawEllipse(QRectF(6, 6, 20, 20));
             break;
         case CommandPicture::Pause:
-            p.drawRect(QRectF(8, 6, 6, 20));
-            p.drawRect(QRectF(18, 6, 6, 20));
+            p.drawRect(SnapToPixels(p, QRectF(8, 6, 6, 20)));
+            p.drawRect(SnapToPixels(p, QRectF(18, 6, 6, 20)));
             break;
         case CommandPicture::Stop:
-            p.drawRect(QRectF(7, 7, 18, 18));
+            p.drawRect(SnapToPixels(p, QRectF(7, 7, 18, 18)));
             break;
         case CommandPicture::Retake:
             DrawRetake(p);
@@ -76,23 +96,26 @@
 }  // namespace
 
 QIcon CommandIcon(CommandPicture picture) {
-    QPixmap pixmap = Blank(kIconSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawCommand(p, picture);
-    // The painter is ended before the pixmap is handed to QIcon and drawn again below, so its
-    // painting is finished first.
-    p.end();
-    QIcon icon(pixmap);
-    // The disabled look: the same shape, faded.
-    QPixmap faded = Blank(kIconSize);
-    QPainter f(&faded);
-    // The faded copy is the normal pixmap drawn at 30% opacity; QIcon uses it in Disabled mode
-    // instead of the style's own greying.
-    f.setOpacity(0.3);
-    f.drawPixmap(0, 0, pixmap);
-    f.end();
-    icon.addPixmap(faded, QIcon::Disabled);
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap = Blank(size);
+        QPainter p(&pixmap);
+        ScaleToGrid(p, size);
+        DrawCommand(p, picture);
+        // The painter is ended before the pixmap is handed to QIcon and drawn again below, so its
+        // painting is finished first.
+        p.end();
+        icon.addPixmap(pixmap);
+        // The disabled look: the same shape, faded.
+        QPixmap faded = Blank(size);
+        QPainter f(&faded);
+        // The faded copy is the normal pixmap drawn at 30% opacity; QIcon uses it in Disabled mode
+        // instead of the style's own greying.
+        f.setOpacity(0.3);
+        f.drawPixmap(0, 0, pixmap);
+        f.end();
+        icon.addPixmap(faded, QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -108,10 +131,8 @@
     return pixmap;
 }
 
-QIcon ProgramIcon(ProgramBadge badge) {
-    QPixmap pixmap = Blank(kIconSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+void DrawProgram(QPainter& p, ProgramBadge badge) {
     // A microphone: head, stand and foot.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 90, 150));
@@ -138,8 +159,20 @@
         p.drawRect(QRectF(20.5, 19, 2.5, 8));
         p.drawRect(QRectF(25, 19, 2.5, 8));
     }
-    p.end();
-    return QIcon(pixmap);
+}
+}  // namespace
+
+QIcon ProgramIcon(ProgramBadge badge) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap = Blank(size);
+        QPainter p(&pixmap);
+        ScaleToGrid(p, size);
+        DrawProgram(p, badge);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace vocarta
